The program's signal handling leaks into the child processes it starts. A SIGTERM, SIGHUP or SIGINT sent to a freshly forked child that has not yet reached exec is reported to the program as its own request to end, while the child carries on. The program's protection against broken pipes is also passed on through exec, so a started command no longer ends at a closed pipe as it normally would. Signals sent to a child should act on that child alone, and ignoring broken pipes should stay the program's own affair, unless SIGPIPE was already ignored at startup.

OnSignal assumes that it always runs in the process that owns the pipe. It turns the signal number into a byte and writes it to g_pipe[1] without any check. That assumption fails between fork and exec. A forked child inherits the installed handlers and a copy of the pipe descriptors. O_CLOEXEC closes those descriptors only when exec succeeds, and exec is also what resets caught signals to their default. Until then, a signal aimed at the child runs the program's handler against the program's pipe.

Take a child that gets SIGTERM, number 15, just after fork. Under the present lines the child writes byte 15 into the shared pipe and returns from the handler as if nothing had happened. The notifier on g_pipe[0] then wakes the parent, and Drain probably emits received(15), so the window starts to shut down although nobody asked it to. The child survives and goes on to exec, so the request to end it is lost as well. With the new lines getpid() in the child differs from g_owner, so nothing is written. The child puts the earlier disposition back and sends itself signal 15 again. If that disposition was the default, it dies of SIGTERM and the parent sees only a terminated child.

The check belongs in the handler. Filtering on the reading side would need the sender's process id in the pipe, and it would still leave the child alive after a signal that should have ended it. A pthread_atfork hook that resets the handlers is the other candidate, but it does not run for vfork, and a signal could still arrive before the hook does. Comparing process ids covers both ways of creating a child and costs one system call per signal.

Whatever runs in the handler has to be async-signal-safe. getpid, sigaction, kill and write all are, and the loop in PassOn only reads kSignals and g_before. The signal being handled is blocked until the handler returns, so the one sent by kill stays pending and is delivered under the restored disposition right afterwards. I restore g_before[i] instead of forcing SIG_DFL, because that is what the child would have had without this class. The constructor skips signals that were ignored at the start, so OnSignal is never installed for those.

vfork needs some care, because the child then runs in the parent's memory. Clearing g_handled or changing g_owner from the child would corrupt the parent's state, so PassOn writes no global. The sigaction call itself is harmless there, since signal dispositions belong to each process even when the memory is shared. errno is saved and restored around both branches, as it is today.

g_owner has to be set before the first handler is installed, otherwise an early signal in the program itself would take the child's path. I therefore set it right after the pipe is created, ahead of the notifier and the sigaction loop. One consequence is that a program which forks after constructing this object and carries on as the child would no longer receive the signals there. I do not expect the program to do that, but it is worth checking that nothing detaches it into the background after this point.

IgnoreBrokenPipes leaks in the other direction. It sets SIGPIPE to SIG_IGN, and an ignored signal stays ignored across exec. main calls it for the program's own output, yet a command started later through a plain fork and exec inherits the setting. For example, a command that writes endlessly into a reader that has closed its end gets EPIPE from write today, and has to notice that itself instead of being ended by signal 13. With a handler that does nothing, the program's own write still fails with EPIPE, because the signal is caught and the call then reports the error. exec resets the caught signal to its default, so the command ends as it would from a shell.

Resetting SIGPIPE at each place that starts a process would also work, but it has to be remembered every time and cannot reach children started inside a library. A library may still set SIGPIPE to SIG_IGN by itself later, and this function does not undo that. If SIGPIPE is already ignored when the function is called, I leave it so: the program is protected anyway, and whoever started it that way probably wants its children to inherit the setting.

A test should fork while a TerminationSignals object exists, raise SIGTERM in the child, and check that waitpid reports death by signal 15 and that received is not emitted in the parent. Raising SIGTERM in the parent must still give received(15). For SIGPIPE, starting from the default disposition, a write to a pipe without a reader must return -1 with EPIPE after IgnoreBrokenPipes, and a command run through exec must find SIGPIPE at its default. A last case starts with SIGPIPE ignored and expects it to stay ignored.

@@ -1,5 +1,7 @@
 // platform/: the termination signals through a self-pipe: the handler only writes the signal's number into a
-// pipe (all a signal handler may safely do); a socket notifier reads it on the event loop.
+// pipe (a signal handler may safely do little more); a socket notifier reads it on the event loop. The handling
+// is the program's own: a child process forked from it neither reports its signals here nor inherits the
+// ignored SIGPIPE through exec.
 #include "platform/termination_signals.h"
 
 #include <QSocketNotifier>
@@ -16,17 +18,36 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 bool g_handled[3] = {};
 struct sigaction g_before[3];
+pid_t g_owner = -1; // the process that reads the pipe
+
+// For a forked child that has not reached its exec: it still has the handler and the pipe, but the signal is
+// meant for it alone. The earlier disposition is put back and the signal sent again; it is delivered when the
+// handler returns. Writes no global: after vfork() the child runs in the program's own memory.
+void PassOn(int number) {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] != number) continue;
+        if (::sigaction(number, &g_before[i], nullptr) == 0) ::kill(::getpid(), number);
+        return;
+    }
+}
+
+extern "C" void OnBrokenPipe(int) {} // the failed write reports EPIPE by itself
 
 extern "C" void OnSignal(int number) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    (void)!::write(g_pipe[1], &byte, 1); // a full pipe already holds a request to end
+    if (::getpid() == g_owner) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        (void)!::write(g_pipe[1], &byte, 1); // a full pipe already holds a request to end
+    } else {
+        PassOn(number);
+    }
     errno = saved;
 }
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_owner = ::getpid(); // before the first handler is installed
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -54,10 +75,15 @@
 }
 
 void IgnoreBrokenPipes() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    // An empty handler, not SIG_IGN: an ignored signal stays ignored across exec, a handled one goes back to
+    // its default, so that a command started from here still ends at a broken pipe of its own.
+    struct sigaction old {};
+    if (::sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnBrokenPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 void TerminationSignals::Drain() {
